When CombineColourAndAlpha cannot get a row of the separate alpha, it ignores the error. That row comes out fully opaque and the call still answers success. A destination row that cannot be had is ignored too, and its pixels are then written through a null pointer. Either failure should end the call with the row's own error code and leave no row held, so ConvertRasterForHost falls back to the colour alone. The trace line for a dropped alpha should state the error code. The interleaving should settle sample widths once per image, with unchanged pixel values when every row can be read.

CombineColourAndAlpha asks for three rows per line of the image: colour, alpha when there is one, and destination. It only looks at the result of the first. For the colour row it keeps the CErrorAutoThrow and returns it on an error. For alpha and destination it calls Take() and throws the answer away, which also marks the error as taken, so nothing is raised later.

The alpha case is a silent wrong answer. The pointer a starts as null, and a failed GetRow probably leaves it so. The pixel loop reads a null a as fully opaque, which is right for an image without alpha but wrong for an attached alpha whose row could not be read. The two situations share one value, so the loop cannot tell them apart, and the function still ends in QERR::Success.

The destination case is worse. The pointer d also starts as null, and the loop goes straight to std::memcpy with d as the base. If GetRow fails and leaves d alone, the first pixel is written at address zero. GetRow can return a converted copy of a row, according to its declaration, so a lack of memory is a plausible reason for such a failure.

The smallest remedy is to test the two other results in place. I decide against that because of the releases. They stand at the bottom of the loop, so a return after a failed alpha row would have to give back the colour row by hand, and a return after a failed destination row would have to give back colour and perhaps alpha. That makes exits with different clean-up in each, which is easy to get wrong the next time someone touches the loop.

So I want each row held by a small object, CHeldRow, that gets the row in its constructor, keeps the code, and calls ReleaseRow in its destructor only if the row was obtained. Every exit then releases exactly what is held. The read and write forms differ only in constness, so one template with two aliases, CReadRow and CWriteRow, covers both GetRow overloads. The rows are now released in the reverse order of getting them, destination first. I see no reason for this to matter, since each raster releases its own row.

The alpha is optional, and a std::optional<CReadRow> says so directly. An empty optional means no alpha was given, and only then does the interleaving receive a null alpha on purpose. A filled optional with a failing code ends the call. That separates the two meanings that the null pointer a carries today.

The second half of the rewrite is the pixel loop. For each pixel it tests wide, then whether a is null, then alpha16, and each of the two branches spells out its own offsets: bytes in one, 16-bit samples in the other. The widths cannot change within an image, so I choose a row function once, before the loop, from the same two facts. InterleaveRow is a template on the colour sample type and the alpha sample type, and its pointers step in samples, so the byte and 16-bit cases share one body.

The values must not move. Take two 24-bit pixels with bytes 10 20 30 and 40 50 60 and a 16-bit alpha of 0x80FF and 0x1234. The present loop writes 10 20 30 0x80 40 50 60 0x12, because a narrow destination keeps the high byte of a wide alpha. The new function shifts right by eight in the same case and writes the same eight bytes. For a 16-bit grey sample 0x1234 with an 8-bit alpha of 0x80, both forms write 0x1234 and then 0x8000.

One detail there tempts me, and I leave it alone. An 8-bit alpha of 255 widened by a shift becomes 0xFF00, not 0xFFFF. It is a debatable rounding, but it is what the host gets today, and changing it would mix a change in picture data into a change about failures. A missing alpha still gives the largest value of the sample type, 255 or 65535.

Now the failing example. Say an image has four rows and the alpha's row 2 fails with 102. Today rows 0 and 1 get their real alpha, row 2 becomes opaque, row 3 gets its real alpha, and the answer is success. Under the new code rows 0 and 1 are written, the call gives back the colour row of row 2, and it answers 102. If the destination's row 2 fails with 102, the present code goes on to copy through d, while the new code releases colour and alpha and answers 102.

A destination may therefore be partly filled when an error comes back. That can already happen when a colour row fails after the first, so it is not a new kind of outcome. For CombineOrKeepColour it does no harm, because out = colour replaces the whole raster. Its comment says the pixels were never filled, which is not strictly true even now, and I correct it along with the rest. The comments that describe the row loop also need to point at the new function.

Some callers see a difference. SharedResources.cpp compares the answer with QERR::Success, so it takes the failure path it already has. GraphicReadLayerSteps.cpp passes one direct CombineColourAndAlpha call to Discard, so on a failed alpha row it would be left with a raster filled only up to that row, where today it gets an opaque row. What it does with that raster afterwards still has to be checked. I still prefer the error, since inventing opacity hides the loss from every caller that does look.

The trace in CombineOrKeepColour also has to change. It says that the alpha's format does not fit the colour's, which would mislead when the formats fit and a row could not be had. I keep both formats in the text and add the code, so 101 points to a refused pair or size and another number points to the row. Because any failure leads to the colour alone, ConvertRasterForHost gives the host a usable layer in both cases.

A test should pin the pixel values for all four combinations of colour and alpha width, plus the missing alpha at both widths, because those are the paths that move into the template. Sizes with an odd width are worth including, since the row padding must stay untouched. The row failures are harder to provoke from outside, as they depend on GetRow refusing a valid row; if the raster library offers a way to force that, the code returned and the colour-only fallback are what to check.

@@ -3,8 +3,10 @@
 #include "conduits/graphicread/RasterConversion.h"
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include "QConversions.h"
 #include "requests/support/OperationGuard.h"
 #include "requests/support/QiroTrace.h"
@@ -15,15 +17,16 @@
 // host. ConvertRasterForHost sends an image and its optional separate alpha through FillConverted
 // inside a guard, and hands the result over only on success; ConvertSingleRasterForHost makes a
 // similar choice without a separate alpha. Both share the palette helpers and ToLibraryGrey.
-// CombineColourAndAlpha does the actual interleaving and checks all formats and sizes before it
-// writes, so that CombineOrKeepColour can fall back to the colour alone.
+// CombineColourAndAlpha does the actual interleaving: it checks all formats and sizes before it
+// writes and answers the error of any row it cannot get, so that CombineOrKeepColour can fall back
+// to the colour alone.
 constexpr int kMaxPaletteColours = 256;
 
 struct SFormatPair {
     EQPixelFormat colour, combined;
 };
 // Each combined format holds one more sample per pixel than its colour partner, at the same sample
-// width; the row loop of CombineColourAndAlpha counts on this when it steps by samples + 1.
+// width; InterleaveRow counts on this when it steps by samples + 1.
 constexpr SFormatPair kCombinedFormats[] = {{eQPF_8BitIndexed, eQPF_8BitIndexedAlpha},
                                            {eQPF_8BitGrey, eQPF_8BitGreyAlpha},
                                            {eQPF_24BitRGB, eQPF_32BitRGBA},
@@ -33,6 +36,56 @@
 bool IsCombinedPair(EQPixelFormat colour, EQPixelFormat combined) {
     return std::any_of(std::begin(kCombinedFormats), std::end(kCombinedFormats),
                        [&](const SFormatPair& p) { return p.colour == colour && p.combined == combined; });
+}
+
+// One row of a raster, released when the holder goes, on an early return too. A row that could not
+// be had is not released; Code tells why.
+template <class Raster, class Byte>
+class CHeldRow {
+public:
+    CHeldRow(Raster& raster, LONG y) : m_raster(raster), m_y(y), m_code(raster.GetRow(m_row, y).Take()) {}
+    ~CHeldRow() {
+        if (m_code == QERR::Success) m_raster.ReleaseRow(m_y);
+    }
+    CHeldRow(const CHeldRow&) = delete;
+    CHeldRow& operator=(const CHeldRow&) = delete;
+    QiroErrorCode Code() const { return m_code; }
+    Byte* Row() const { return m_row; }
+
+private:
+    Raster& m_raster;
+    LONG m_y;
+    Byte* m_row = nullptr;  // before m_code, whose initialiser fills it
+    QiroErrorCode m_code;
+};
+using CReadRow = CHeldRow<const CRowIteratorBands, const BYTE>;
+using CWriteRow = CHeldRow<CRowIteratorBands, BYTE>;
+
+// One row of colour samples with an alpha sample after each pixel; a null alpha is fully opaque.
+// All steps count samples: for 8-bit RGB, pixel 2 is read from 6, written at 8, its alpha at 11.
+template <class Sample, class AlphaSample>
+void InterleaveRow(const BYTE* colour, const BYTE* alpha, BYTE* destination, LONG width, int samples) {
+    const auto* c = reinterpret_cast<const Sample*>(colour);
+    const auto* a = reinterpret_cast<const AlphaSample*>(alpha);
+    auto* d = reinterpret_cast<Sample*>(destination);
+    for (LONG x = 0; x < width; ++x, c += samples, d += samples + 1) {
+        std::memcpy(d, c, size_t(samples) * sizeof(Sample));
+        // A wide alpha is cut to its high byte (0x80FF becomes 0x80), a narrow one becomes the
+        // high byte (0x80 becomes 0x8000).
+        if (!a) d[samples] = std::numeric_limits<Sample>::max();
+        else if constexpr (sizeof(Sample) < sizeof(AlphaSample)) d[samples] = Sample(a[x] >> 8);
+        else if constexpr (sizeof(Sample) > sizeof(AlphaSample)) d[samples] = Sample(a[x] << 8);
+        else d[samples] = a[x];
+    }
+}
+
+using InterleaveRowFn = void (*)(const BYTE*, const BYTE*, BYTE*, LONG, int);
+
+InterleaveRowFn ChooseInterleaver(bool wide, bool alpha16) {
+    if (wide && alpha16) return &InterleaveRow<uint16_t, uint16_t>;
+    if (wide) return &InterleaveRow<uint16_t, BYTE>;
+    if (alpha16) return &InterleaveRow<BYTE, uint16_t>;
+    return &InterleaveRow<BYTE, BYTE>;
 }
 
 // Callers ask this before ApplyConduitPalette, which reads the palette and its block without
@@ -77,11 +130,12 @@
 // Combines colour and alpha into out; when they do not combine, out shows
 // the colour alone, so the layer keeps its pixels.
 void CombineOrKeepColour(const CRowIteratorBands& colour, const CRowIteratorBands& alpha, CRowIteratorBands& out) {
-    if (CombineColourAndAlpha(colour, alpha, out).Take() == QERR::Success) return;
-    RTRACE_ERROR(u"ConvertRasterForHost")(u"alpha of format %d does not fit colour of format %d: dropped\n",
-                                          int(alpha.GetPixelFormat()), int(colour.GetPixelFormat()));
+    const QiroErrorCode code = CombineColourAndAlpha(colour, alpha, out).Take();
+    if (code == QERR::Success) return;
+    RTRACE_ERROR(u"ConvertRasterForHost")(u"alpha of format %d not combined with colour of format %d, error %d: dropped\n",
+                                          int(alpha.GetPixelFormat()), int(colour.GetPixelFormat()), int(code));
     // The caller has already created out in a combined format; this assignment replaces that
-    // raster, whose pixels were never filled.
+    // raster, which is unfilled or, after a row that could not be had, filled only in part.
     out = colour;
 }
 
@@ -192,40 +246,22 @@
         return QERR::InvalidArgument;
     if (hasAlpha && (!alpha.IsSameSizeAs(destination) || (alphaFormat != eQPF_8BitGrey && alphaFormat != eQPF_16BitGrey)))
         return QERR::InvalidArgument;
-    const bool wide = CQPixelFormat(from).Is16bit();
-    const bool alpha16 = alphaFormat == eQPF_16BitGrey;
+    const InterleaveRowFn interleave =
+        ChooseInterleaver(CQPixelFormat(from).Is16bit(), alphaFormat == eQPF_16BitGrey);
     const int samples = CQPixelFormat(from).GetChannelCount();
     const LONG w = colour.GetWidth();
     for (LONG y = 0; y < colour.GetHeight(); ++y) {
-        // The alpha pointer stays null when there is no alpha, and the pixel loop reads null as
-        // fully opaque.
-        const BYTE* c = nullptr;
-        const BYTE* a = nullptr;
-        BYTE* d = nullptr;
-        CErrorAutoThrow got = colour.GetRow(c, y);
-        if (got.IsError()) return got;
-        if (hasAlpha) alpha.GetRow(a, y).Take();
-        destination.GetRow(d, y).Take();
-        for (LONG x = 0; x < w; ++x) {
-            if (!wide) {
-                // For RGB, samples is 3: pixel 2 is read from byte 6, written at byte 8, and its
-                // alpha lands in byte 11.
-                std::memcpy(d + size_t(x) * (samples + 1), c + size_t(x) * samples, size_t(samples));
-                // A 16-bit alpha is cut to its high byte, so 0x80FF becomes 0x80.
-                const BYTE a8 = !a ? 255 : alpha16 ? reinterpret_cast<const uint16_t*>(a)[x] >> 8 : a[x];
-                d[size_t(x) * (samples + 1) + samples] = a8;
-            } else {
-                // Offsets here count 16-bit samples, not bytes; only the memcpy length is doubled
-                // into bytes.
-                auto* d16 = reinterpret_cast<uint16_t*>(d) + size_t(x) * (samples + 1);
-                std::memcpy(d16, reinterpret_cast<const uint16_t*>(c) + size_t(x) * samples, size_t(samples) * 2);
-                const uint16_t a16 = !a ? 65535 : alpha16 ? reinterpret_cast<const uint16_t*>(a)[x] : uint16_t(a[x] << 8);
-                d16[samples] = a16;
-            }
-        }
-        colour.ReleaseRow(y);
-        if (hasAlpha) alpha.ReleaseRow(y);
-        destination.ReleaseRow(y);
-    }
-    return QERR::Success;
-}
+        // A row that cannot be had ends the work with its code; the rows held so far are released
+        // on the way out.
+        const CReadRow c(colour, y);
+        if (c.Code() != QERR::Success) return c.Code();
+        // Empty only when there is no alpha at all, which InterleaveRow takes as fully opaque.
+        std::optional<CReadRow> a;
+        if (hasAlpha) a.emplace(alpha, y);
+        if (a && a->Code() != QERR::Success) return a->Code();
+        const CWriteRow d(destination, y);
+        if (d.Code() != QERR::Success) return d.Code();
+        interleave(c.Row(), a ? a->Row() : nullptr, d.Row(), w, samples);
+    }
+    return QERR::Success;
+}
